The mount watcher re-reads the whole mount table twice a second even for the procfs table, although the kernel flags its changes. On a handheld that means constant wakeups for nothing. With a procfs table, let the thread sleep until a change is flagged, with only a rare re-read as a safety net. Other files keep their 500 ms rhythm. The frequent pass also hides mistakes, so a table whose reading fails partway must count as unreadable, not as a shorter table, and two overlapping checks must not bring back an outdated set of mount points.

The loop in watch waits in poll with a timeout of 500 and then, unless it has been told to stop, calls check, whatever the reason for the wake. The descriptor of the table is in the poll set with POLLPRI, so a change of the procfs mount table does wake the thread early. But when nothing happens, poll returns 0 after half a second, the stop condition is false, and check opens, reads and parses the table anyway. The kernel's notification therefore only shortens the delay and saves no work.

In numbers, a quiet hour costs 7200 readings of the table today. If the wait for a flagged table is 30000 ms instead, the same hour costs 120. The response to a real mount does not suffer, because POLLPRI still ends the wait as soon as the kernel raises it.

The simplest idea is to raise the timeout for every file. That is wrong for ordinary files: poll never raises POLLPRI for them, so the timeout is the only thing that notices a change. The tests start the watcher on a file of their own, and the class documents 500 ms for such files. So I need to tell the two kinds apart and give each its own wait.

I decide this from the open descriptor with fstatfs, comparing the file system type with PROC_SUPER_MAGIC. Comparing path_ with "/proc/self/mounts" would be shorter, but it would miss a link such as /etc/mtab that leads to the same table, and the table of another process. If the open fails, fd is -1 and InProcfs is false, so the thread keeps the 500 ms rhythm and poll ignores that entry, just as it does now.

An infinite wait for procfs is tempting, but I prefer a long finite one. check returns an empty vector both when nothing changed and when the table could not be read, so watch cannot tell that a reading failed and should be repeated. If the process is briefly out of descriptors just when a card is mounted, an infinite wait would lose that arrival until some unrelated mount happens. With kProcfsWaitMs the loss lasts 30 seconds at most, provided the next reading succeeds.

Taking away the frequent pass exposes a gap at startup. start reads the baseline first, and only later does the new thread open the table for polling. The kernel flags changes relative to the moment of that open, so a mount that falls in between raises nothing. Today the first timeout picks it up after 500 ms. With the long wait it could go unnoticed for 30 seconds.

The remedy is one call to check right after the open, before the first poll. Anything that happened before the open is in that reading, and anything after it raises POLLPRI. I make this call only for a procfs table. An ordinary file does not need it, and an extra early reading there would shift the moment at which a rewritten file is noticed, which somebody driving check by hand may rely on.

The second thing the 500 ms pass covers up is the order of work in check. The table is read and parsed before the mutex is taken, and only diff and the assignment to known_ are protected. check is public, so it can run on the caller's thread while watch runs it on its own. Suppose known_ is {/}. The caller reads the table and gets {/}, then /media/card is mounted, and the watching thread reads {/, /media/card}, stores it and posts an arrival. Now the caller gets the mutex, compares {/, /media/card} with its old {/}, posts a removal and stores {/}.

At present the next pass repairs this half a second later with another arrival, so the window sees three messages for one mount. With the long wait, the false removal would stand much longer. Once the reading takes place under the mutex, the caller's reading and its store are one step. The watching thread waits, then reads {/, /media/card} against {/} and posts a single arrival. The set that is stored last is also the one that was read last.

The price is that the mutex is held during a file read. For a mount table this is short, and the only thing that waits for it in check is another check, which has to wait anyway to be correct. Posting stays outside the lock, so mutex_ is never held while the message loop takes its own lock. The test of loop_ moves to the top, so a watcher that was never started still returns an empty vector without touching a file.

The third weakness is in ReadFile. It checks only that the stream opened, then copies rdbuf into a stringstream and returns true whatever happened during the copy. Take a table with lines for / and /media/card where the read fails after the first line. Today out holds just the first line, check finds /media/card missing and posts DBT_DEVICEREMOVECOMPLETE for storage that is still there.

Testing the state of the stringstream would not help, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. I therefore use read directly: a positive count is appended, EINTR is tried again, 0 means the end of the file, and any other error makes the function return false. In the example above, check then returns nothing and known_ still contains both points. An empty file still gives true and an empty string. One visible consequence is that start now returns false for a path that names a directory, since that opens but cannot be read. This fits the rule the tests already pin down, that without a table there is no watcher.

Stopping does not get slower. The byte in stopPipe_ makes the second entry of the poll set readable, and that ends a wait of 30000 ms as promptly as one of 500 ms. A poll that is interrupted by a signal returns -1 and still leads to a check, as now. I leave that alone, because going straight back to poll would restart the 500 ms wait, and frequent signals could then postpone the re-read of an ordinary file again and again.

A test should pin down that start on a directory returns false and that an emptied table file makes check report each known point as removed. It should also confirm that a rewritten ordinary file is still noticed by the thread within roughly the old delay. For the procfs table, a test can start the watcher on the default path and check that stop returns well before 30 seconds. Real mounts need privileges, so the flagged path itself probably has to be tried by hand. The overlap of two checks depends on timing, and I would rather argue it from the lock than write a test that only sometimes hits it.

@@ -1,16 +1,19 @@
 /*
  * Keeps the last known set of mount points and posts WM_DEVICECHANGE to one window for each point
  * that appears or vanishes. start reads the table as a baseline and launches watch on a thread;
- * watch calls check on each wake; check diffs under the mutex and posts outside it. The destructor
- * calls stop, which joins the thread.
+ * watch sleeps until the kernel flags a change of a procfs table, or for 500 ms with any other file,
+ * and calls check on each wake; check reads and diffs under the mutex and posts outside it. The
+ * destructor calls stop, which joins the thread.
  */
 #include "platform/gui/MountWatcher.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +21,13 @@
 
 namespace trek::platform {
 namespace {
+
+// Longest wait between two readings of the table. An ordinary file never raises POLLPRI, so the
+// timeout alone finds its changes.
+constexpr int kFileWaitMs = 500;
+// A procfs table wakes the thread by itself; this timeout only makes up for a reading that failed
+// just when a change was flagged.
+constexpr int kProcfsWaitMs = 30000;
 
 // Decodes a backslash followed by three octal digits, the first limited to 0–3 so the value fits a
 // byte: "\040" gives 4*8 = 32, a space. Any other backslash is copied as it is.
@@ -35,13 +45,25 @@
     return out;
 }
 
+// Reads the whole file. False if it cannot be opened or if a read fails partway, so that a cut-off
+// table is not taken for one with fewer mounts; an empty file gives true and an empty string.
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out.clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// True for an open file in procfs, where a mount table raises POLLPRI on each change. The
+// descriptor is asked and not the path, so a link such as /etc/mtab counts as what it leads to.
+bool InProcfs(int fd) {
+    struct statfs fs;
+    return fd >= 0 && fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 }
 
 // Stops any earlier watcher so a second start never leaves two threads; mounts present now form
-// the baseline and are not reported.
+// the baseline and are not reported. A change between this reading and the moment watch opens a
+// procfs table is not flagged; the check that watch begins with finds it.
 bool MountWatcher::start(MessageLoop& loop, WindowId window, const std::string& path) {
     stop();
     std::string table;
@@ -101,13 +124,17 @@
         if (fd >= 0) close(fd), fd = -1;
 }
 
+// Reading belongs under the mutex too: if two threads check at once, the one that read the older
+// table could otherwise store it last and report the newer mounts as gone. A failed reading leaves
+// the known set as it is.
 std::vector<MountWatcher::Change> MountWatcher::check() {
-    std::string table;
-    if (!loop_ || !ReadFile(path_, table)) return {};
-    std::set<std::string> now = parseMountPoints(table);
+    if (!loop_) return {};
     std::vector<Change> changes;
     {
         std::lock_guard lock(mutex_);
+        std::string table;
+        if (!ReadFile(path_, table)) return {};
+        std::set<std::string> now = parseMountPoints(table);
         changes = diff(known_, now);
         known_ = std::move(now);
     }
@@ -117,13 +144,18 @@
     return changes;
 }
 
+// The kernel flags changes of a procfs table relative to the open, so one check right after it
+// covers what happened since the baseline, and from then on the thread can sleep until POLLPRI.
 // If the table cannot be opened, fd is -1, poll ignores that entry and every pass ends on the
-// timeout, so the table is still re-read each 500 ms.
+// timeout, so the table is still re-read each 500 ms, as any file outside procfs is.
 void MountWatcher::watch() {
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flagged = InProcfs(fd);
+    const int waitMs = flagged ? kProcfsWaitMs : kFileWaitMs;
+    if (flagged) check();
     while (!stop_) {
         pollfd p[2] = {{fd, POLLPRI, 0}, {stopPipe_[0], POLLIN, 0}};
-        int n = poll(p, 2, 500);
+        int n = poll(p, 2, waitMs);
         if (stop_ || (n > 0 && p[1].revents)) break;
         check();
     }
